Rework the least-squares polynomial fit and its solver so that they stop repeating work. `gauss_eliminate` may overwrite its inputs, yet it allocates a second matrix and a second right side. It also divides the pivot row again for every row below. The fit recomputes the same powers of each point many times and sums both halves of a symmetric matrix. The characteristic builder runs this fit for each section, so the waste recurs. Results, coefficients and singular cases should stay as they are, and the solver should no longer need memory of its own.

`gauss_eliminate` overwrites the matrix and right side it is given: it exchanges rows in place and subtracts from `a(j, k)` and `rhs[j]`. Even so, it keeps its normalised pivot rows in a separate vector `upper` of `(n + 1) * (n + 1)` doubles, and the matching right sides in a vector `y`. That costs two allocations per solve, and it gives the solver a failure path for `std::bad_alloc` that has nothing to do with the equations.

The elimination loop also does more arithmetic than it needs. The statement `u(i, k) = a(i, k) / a(i, i)` sits inside the loop over the lower rows `j`, although neither operand depends on `j`. Every lower row therefore computes the same quotients again and stores the same values. For four unknowns starting at 1, the present lines perform 12, 6 and 2 of these divisions at the three pivots, 20 in total. Only 3, 2 and 1 of them are needed, because the quotient on the diagonal is always 1 and back substitution starts at `i + 1`.

The fit repeats work in a similar way. For each point it calls `toolkit::power_d_one` once per row and then once more per column within that row. With four coefficients that makes 20 calls per point for four different values. Since `power_d_one` multiplies repeatedly, higher powers cost more each time. The matrix is also symmetric, because entry (i, j) and entry (j, i) sum the same two factors, yet both are accumulated separately.

I want to remove this repetition without changing a single coefficient. The characteristic builder uses the fit as an exact interpolation through degree + 1 points, so a shift in the last digits could probably show up in what it builds. That rules out numerically attractive alternatives such as choosing the largest pivot or centring the x values. Both may be good ideas, but they change results and deserve a separate decision.

For the solver, the natural place for the normalised row is the pivot row itself. Once row `i` has been used as the pivot row, the elimination never needs its unnormalised values again. I save the pivot in a local variable, divide `rhs[i]` by it, and divide the columns right of the diagonal by it once. Each lower row then subtracts its multiplier times those stored values. Back substitution reads `a(i, k)` and `rhs[i]` where it used to read `u(i, k)` and `y[i]`, so both vectors and their error path can go.

The order of reads matters here. The present inner loop runs `k` downwards so that column `i`, which holds the multiplier `a(j, i)`, is overwritten last. I copy the multiplier into `factor` first and update only the columns from `i + 1` on, so the direction of the loop no longer matters. Column `i` then keeps the multiplier where the present code leaves roughly zero. No later calculation uses that value; a later row exchange may only move it along with its row.

The row exchange needs no change. It only involves row `i` and rows below it, while the rows already normalised lie above. The last row is not normalised in the loop, so the check of `a(n, n)` against `pivot_limit` still sees the true last pivot, and `solution[n]` is still `rhs[n] / a(n, n)`. The solution is written only after that check, so a singular system still leaves it untouched.

For the fit, I move the accumulation into a helper that fills a scratch array of powers for one point and then adds the products from the diagonal to the right. A second helper copies those sums below the diagonal once all the points are in. One could go further and sum each power of x only once, since entry (i, j) is mathematically the sum of x to the power i + j - 2. However, that rounds differently from the product of two separately computed powers, so I keep the product. Swapping the two factors of a floating-point product does not change it, so each mirrored sum equals the one accumulated today.

The points (1, 3) and (2, 5) with degree 1 make a good check. Both versions build the rows (2, 3) and (3, 5) with right side 8 and 13. The present lines call `power_d_one` 12 times for this and the new ones 4 times. Today `y[1]` becomes 4, `u(1, 2)` becomes 1.5, and the second row is reduced to 0.5 with right side 1. In the new lines the first row becomes (2, 1.5) with right side 4, and the second row becomes (3, 0.5) with right side 1. Both versions then give 2 for the second unknown and 4 - 1.5 * 2 = 1 for the first.

If both points have x = 1, every matrix entry is 2. The normalised entry is 1, the last pivot becomes 2 - 2 * 1 = 0, and the solver returns 1 in both versions. An empty point range also behaves as before: no point is added, the mirror step copies zeros, and the solver rejects the zero pivot.

Two differences are visible to someone calling `gauss_eliminate` directly. The matrix and right side are left with different contents, which is acceptable because the interface already declares them overwritten. The solver also no longer returns 1 because its own working storage could not be allocated. The fit still allocates its arrays, now including the powers, inside its existing `try` block, so running out of memory there is still handled by the same `catch`.

A test should pin down the 2 by 2 system above, a solve with `first` at 0, and a system whose first pivot is zero, so that an exchange happens before the row is normalised in place. For the fit, a cubic through four points exercises three pivots and the mirrored half of the matrix. The singular cases should assert that the outputs are untouched as well as the result 1. The comments that mention `y` and `u` have to change too, and the opening comment should say that the solver works in the caller's storage.

@@ -1,7 +1,8 @@
 /*
  * Fits a polynomial by summing powers of x into the normal equations and solving them by
- * elimination with back substitution. The fit hands gauss_eliminate matrices it builds itself, and
- * copies the solution out only after success. Matrix rows, columns and unknowns count from 1,
+ * elimination with back substitution. The elimination works in the caller's matrix and right side
+ * and allocates nothing. The fit hands gauss_eliminate matrices it builds itself, and copies the
+ * solution out only after success. Matrix rows, columns and unknowns count from 1,
  * leaving index 0 as padding, while the points keep the caller's indices and the coefficients
  * start at 0.
  */
@@ -24,6 +25,25 @@
 constexpr double exchange_limit = 1e-30;
 constexpr double pivot_limit = 1e-99;
 
+// Adds the point (x, y) to the normal equations of m unknowns. powers is scratch space: its indices
+// 1..m receive x to the power 0..m - 1, each computed once. The matrix is symmetric, so only the
+// columns from the diagonal on are summed here; mirror_upper fills in the rest.
+void add_point(double x, double y, int m, int stride, std::vector<double>& powers,
+               std::vector<double>& normal, std::vector<double>& rhs) {
+    for (int i = 1; i <= m; ++i) powers[i] = toolkit::power_d_one(x, static_cast<int16_t>(i - 1));
+    for (int i = 1; i <= m; ++i) {
+        // The product of two powers, not the power i + j - 2, which would round differently.
+        for (int j = i; j <= m; ++j) normal[i * stride + j] += powers[i] * powers[j];
+        rhs[i] += y * powers[i];
+    }
+}
+
+// Copies the sums right of the diagonal to their mirror places below it.
+void mirror_upper(int m, int stride, std::vector<double>& normal) {
+    for (int i = 2; i <= m; ++i)
+        for (int j = 1; j < i; ++j) normal[i * stride + j] = normal[j * stride + i];
+}
+
 }  // namespace
 
 int16_t gauss_eliminate(double* matrix, double* rhs, double* solution, int16_t n, int16_t first,
@@ -36,17 +56,8 @@
         return 0;
     }
 
-    // Normalised upper triangle and the normalised right side of each pivot row.
-    const int size = n + 1;
-    std::vector<double> upper, y;
-    try {
-        upper.assign(static_cast<size_t>(size) * size, 0.0);
-        y.assign(size, 0.0);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    auto u = [&](int r, int c) -> double& { return upper[r * size + c]; };
-
+    // Each pivot row is normalised where it stands: right of the diagonal, the rows first..n - 1 end
+    // up as the normalised upper triangle, and rhs[first..n - 1] as its right side.
     for (int i = first; i <= n - 1; ++i) {
         // Takes the first lower row that passes, not the largest. The right side moves with its
         // row, or the equations would no longer match.
@@ -59,16 +70,17 @@
             }
         }
         if (std::fabs(a(i, i)) < pivot_limit) return 1;
-        // Rows (2, 3) and (3, 5) with right side 8, 13: y is 4, u is 1.5, the second row becomes
-        // 0.5 = 1, giving the solution 1, 2.
-        y[i] = rhs[i] / a(i, i);
+        // Rows (2, 3) and (3, 5) with right side 8, 13: the first row becomes (2, 1.5) with right
+        // side 4, the second is left with 0.5 and right side 1, giving the solution 1, 2.
+        const double pivot = a(i, i);
+        rhs[i] /= pivot;
+        // The diagonal keeps the pivot; back substitution takes it as the 1 it would become.
+        for (int k = i + 1; k <= n; ++k) a(i, k) /= pivot;
         for (int j = i + 1; j <= n; ++j) {
-            rhs[j] -= a(j, i) * y[i];
-            // Column i last, so that the row's multiplier a(j, i) stays valid for the others.
-            for (int k = n; k >= i; --k) {
-                u(i, k) = a(i, k) / a(i, i);
-                a(j, k) -= a(j, i) * u(i, k);
-            }
+            // Column i keeps the multiplier, not the zero it stands for; no later step uses it.
+            const double factor = a(j, i);
+            rhs[j] -= factor * rhs[i];
+            for (int k = i + 1; k <= n; ++k) a(j, k) -= factor * a(i, k);
         }
     }
     if (std::fabs(a(n, n)) < pivot_limit) return 1;
@@ -77,8 +89,8 @@
     solution[n] = rhs[n] / a(n, n);
     for (int i = n - 1; i >= first; --i) {
         double sum = 0.0;
-        for (int k = i + 1; k <= n; ++k) sum += u(i, k) * solution[k];
-        solution[i] = y[i] - sum;
+        for (int k = i + 1; k <= n; ++k) sum += a(i, k) * solution[k];
+        solution[i] = rhs[i] - sum;
     }
     return 0;
 }
@@ -88,23 +100,19 @@
     if (degree < 0 || with_constant != 1 || power_set != LSQ_ALL_POWERS) return 1;
     const int m = degree + 1;
     const int stride = m + 2;
-    std::vector<double> normal, rhs, solution;
+    std::vector<double> normal, rhs, solution, powers;
     try {
         normal.assign(static_cast<size_t>(stride) * stride, 0.0);
         rhs.assign(stride, 0.0);
         solution.assign(stride, 0.0);
+        powers.assign(stride, 0.0);
     } catch (const std::bad_alloc&) {
         return 1;
     }
     // An empty point range leaves the matrix zero, which the solver reports as singular.
-    for (int p = first_point; p <= last_point; ++p) {
-        for (int i = 1; i <= m; ++i) {
-            const double xi = toolkit::power_d_one(x[p], static_cast<int16_t>(i - 1));
-            for (int j = 1; j <= m; ++j)
-                normal[i * stride + j] += xi * toolkit::power_d_one(x[p], static_cast<int16_t>(j - 1));
-            rhs[i] += y[p] * xi;
-        }
-    }
+    for (int p = first_point; p <= last_point; ++p)
+        add_point(x[p], y[p], m, stride, powers, normal, rhs);
+    mirror_upper(m, stride, normal);
     if (gauss_eliminate(normal.data(), rhs.data(), solution.data(), static_cast<int16_t>(m), 1,
                         static_cast<int16_t>(stride)) != 0)
         return 1;
